The response records are described by hand, one field table per struct. If someone adds a member to a response struct and forgets its table entry, everything still compiles and the JSON simply goes out without that key. A copied entry that repeats a name or JSON key gets through just as quietly. I want the build to fail in both situations for the response records, with a message naming the record, so the mistake is found before a client meets it. The JSON sent today must stay exactly as it is, and the request records are out of scope.

Each response record is described by OPSDESK_DESCRIBE, which takes the record, a table name that is empty here, and a list of `field<&R::Member>("Member")` entries. That list is the only source of the JSON keys. The compiler checks that each member pointer exists, but it does not check the opposite direction, namely that each member of the struct has an entry. The struct lives in the header and the table lives here, so it is easy to change one without the other.

EquipmentDocumentationResponse shows the effect. Its struct has three members: Status, Documentations and TotalPages. If the TotalPages entry were missing, the present macro would accept the two remaining entries, and the object sent would carry Status and Documentations only. The handler would still assign TotalPages, so nothing on the server side would look wrong. If the Documentations entry were pasted twice in place of TotalPages, that would compile as well.

I want this caught during compilation, because all the information is constant there. The member count of an aggregate can be probed without reflection: `R{a, b, c}` is valid only if R has at least three members, provided that each value converts to whatever type its member needs. A small type with a templated conversion operator does that. It is only declared, since it appears solely inside a requires expression and is never evaluated. The same holds for the default member initialisers such as ZeroTime(), which are therefore not run by the check.

I do not need to search for the count, because the table already gives a candidate N. The record must accept N values and refuse N + 1. For the complete EquipmentDocumentationResponse table, N is 3: three values are accepted, four are refused, and the check passes. With TotalPages left out, N is 2: two values are accepted, but three are accepted too, so the check fails and the build stops. UserLoginResponse, with its single Session field, is the smallest case: one value is accepted and two are refused.

Counting alone misses the pasted entry, since three entries for three members look right. So a second check compares the entries pairwise and requires distinct names and distinct JSON keys. With Documentations twice and no TotalPages, the count passes and this comparison fails. I compare the texts and not the accessor function pointers, because I would rather not depend on how each compiler folds comparisons of template function addresses. The consequence is that one member entered twice under two different names is not recognised by this check.

Nested records need some care. GetGroupTaskStepsResponse starts with a whole database::GroupTasks, and GroupTasksResponse starts with a CategoryGroup. Brace elision could spread the values over the inner struct's members and spoil the count. It does not happen here, because elision applies only when the value cannot initialise the inner object itself, and the conversion operator can produce that object directly. A nested record therefore counts as one member, which is also how the table treats it.

The most obvious home for this would be OPSDESK_DESCRIBE itself, but that macro is shared with the table records and the group records. At least one of those, Task, deliberately leaves a member out: TimeLimitSeconds is documented as not being in its field table. A strict check there would reject a correct description. I therefore wrap the macro locally as DESCRIBE_IN_FULL, which makes the two assertions and then passes the same arguments on to OPSDESK_DESCRIBE. Keeping the argument list identical means that a response table differs from before only in the macro's name.

I limit this to the response records because their omissions are the quiet ones: the handler fills the struct and never looks at the encoded result. A forgotten request field at least leaves the handler that reads it with a default value, which is more likely to be noticed while that handler is being written. The helpers go into `structs::detail`, next to the other description machinery, and they are consteval, so they generate no code. The file needs `<cstddef>` and `<utility>` for std::size_t and std::index_sequence.

All twelve response tables currently match their structs in member count and have distinct names, so they should compile unchanged, and field order, keys and the returned RecordInfo stay the same. Tests that compare encoded responses should keep passing as they are. What deserves pinning down is the failing side: temporarily removing one entry, and then duplicating one in its place, should each stop the build with a message that starts with the record's name. A one-field record and one with a nested record as its first member are the best candidates for that exercise.

@@ -1,6 +1,47 @@
 #include "modules/structs/requests.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace structs {
+
+namespace detail {
+
+// Converts to whatever type a member needs. Declared only: it is used in unevaluated expressions.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R{...} accepts one value per index, so whether R has at least that many members.
+template <class R, std::size_t... I>
+consteval bool takesValues(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether the table has exactly as many fields as R has members (a nested record is one member).
+template <class R, std::size_t N>
+consteval bool oneFieldPerMember(const FieldInfo (&)[N]) {
+  return takesValues<R>(std::make_index_sequence<N>{}) && !takesValues<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no two fields share a name or a JSON key.
+template <std::size_t N>
+consteval bool distinctFields(const FieldInfo (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (fields[i].name == fields[k].name || fields[i].key == fields[k].key) return false;
+  return true;
+}
+
+}  // namespace detail
+
+// OPSDESK_DESCRIBE for a record whose every member is sent: a member without a field stops the build.
+#define DESCRIBE_IN_FULL(R, table, ...)                                                                     \
+  static_assert(detail::oneFieldPerMember<R>({__VA_ARGS__}), #R ": fields and members differ in number");   \
+  static_assert(detail::distinctFields({__VA_ARGS__}), #R ": two fields share a name or a JSON key");       \
+  OPSDESK_DESCRIBE(R, table, __VA_ARGS__)
 
 // ---- request records ----------------------------------------------------------------------------------
 
@@ -43,37 +84,37 @@
 
 // ---- response records ---------------------------------------------------------------------------------
 
-OPSDESK_DESCRIBE(UserLoginResponse, "", field<&UserLoginResponse::Session>("Session"))
-OPSDESK_DESCRIBE(UserSessionSocket, "", field<&UserSessionSocket::IdForDeletion>("IdForDeletion"),
+DESCRIBE_IN_FULL(UserLoginResponse, "", field<&UserLoginResponse::Session>("Session"))
+DESCRIBE_IN_FULL(UserSessionSocket, "", field<&UserSessionSocket::IdForDeletion>("IdForDeletion"),
                  field<&UserSessionSocket::UserAgent>("UserAgent"),
                  field<&UserSessionSocket::ConnectionStatus>("ConnectionStatus"),
                  field<&UserSessionSocket::LastUsed>("LastUsed"), field<&UserSessionSocket::ExpiresAt>("ExpiresAt"))
-OPSDESK_DESCRIBE(UserProfileResponse, "", field<&UserProfileResponse::Email>("Email"),
+DESCRIBE_IN_FULL(UserProfileResponse, "", field<&UserProfileResponse::Email>("Email"),
                  field<&UserProfileResponse::Sessions>("Sessions"), field<&UserProfileResponse::ApiKeys>("ApiKeys"))
-OPSDESK_DESCRIBE(AllUsers, "", field<&AllUsers::Id>("Id"), field<&AllUsers::RoleId>("RoleId"),
+DESCRIBE_IN_FULL(AllUsers, "", field<&AllUsers::Id>("Id"), field<&AllUsers::RoleId>("RoleId"),
                  field<&AllUsers::Avatar>("Avatar"), field<&AllUsers::Username>("Username"),
                  field<&AllUsers::ConnectionStatus>("ConnectionStatus"), field<&AllUsers::Deactivated>("Deactivated"),
                  field<&AllUsers::LastOnline>("LastOnline"))
-OPSDESK_DESCRIBE(UserInfoResponse, "", field<&UserInfoResponse::UserId>("UserId"),
+DESCRIBE_IN_FULL(UserInfoResponse, "", field<&UserInfoResponse::UserId>("UserId"),
                  field<&UserInfoResponse::Username>("Username"), field<&UserInfoResponse::Avatar>("Avatar"),
                  field<&UserInfoResponse::Permissions>("Permissions"),
                  field<&UserInfoResponse::AvailableCategories>("AvailableCategories"),
                  field<&UserInfoResponse::Users>("Users"),
                  field<&UserInfoResponse::TotalNotifications>("TotalNotifications"))
-OPSDESK_DESCRIBE(UsersResponse, "", field<&UsersResponse::RoleId>("RoleId"), field<&UsersResponse::Users>("Users"),
+DESCRIBE_IN_FULL(UsersResponse, "", field<&UsersResponse::RoleId>("RoleId"), field<&UsersResponse::Users>("Users"),
                  field<&UsersResponse::Roles>("Roles"))
-OPSDESK_DESCRIBE(NotificationsResponse, "", field<&NotificationsResponse::Notifications>("Notifications"),
+DESCRIBE_IN_FULL(NotificationsResponse, "", field<&NotificationsResponse::Notifications>("Notifications"),
                  field<&NotificationsResponse::TotalPages>("TotalPages"))
-OPSDESK_DESCRIBE(RolePermissions, "", field<&RolePermissions::RoleId>("RoleId"),
+DESCRIBE_IN_FULL(RolePermissions, "", field<&RolePermissions::RoleId>("RoleId"),
                  field<&RolePermissions::Permissions>("Permissions"))
-OPSDESK_DESCRIBE(AdminAreaRolesResponse, "", field<&AdminAreaRolesResponse::Roles>("Roles"),
+DESCRIBE_IN_FULL(AdminAreaRolesResponse, "", field<&AdminAreaRolesResponse::Roles>("Roles"),
                  field<&AdminAreaRolesResponse::RolesPermissions>("RolesPermissions"))
-OPSDESK_DESCRIBE(GroupTasksResponse, "", field<&GroupTasksResponse::CategoryGroup>("CategoryGroup"),
+DESCRIBE_IN_FULL(GroupTasksResponse, "", field<&GroupTasksResponse::CategoryGroup>("CategoryGroup"),
                  field<&GroupTasksResponse::GroupTasks>("GroupTasks"),
                  field<&GroupTasksResponse::TotalPages>("TotalPages"))
-OPSDESK_DESCRIBE(GetGroupTaskStepsResponse, "", field<&GetGroupTaskStepsResponse::GroupTask>("GroupTask"),
+DESCRIBE_IN_FULL(GetGroupTaskStepsResponse, "", field<&GetGroupTaskStepsResponse::GroupTask>("GroupTask"),
                  field<&GetGroupTaskStepsResponse::GroupTaskSteps>("GroupTaskSteps"))
-OPSDESK_DESCRIBE(EquipmentDocumentationResponse, "", field<&EquipmentDocumentationResponse::Status>("Status"),
+DESCRIBE_IN_FULL(EquipmentDocumentationResponse, "", field<&EquipmentDocumentationResponse::Status>("Status"),
                  field<&EquipmentDocumentationResponse::Documentations>("Documentations"),
                  field<&EquipmentDocumentationResponse::TotalPages>("TotalPages"))
 
